The JSON reader tests repeat the same exception handling wherever a refusal has to become something comparable. The tree walk and the reader walk each build the same "refused: " text in their own catch block. The scalar comparison has three more handlers that only leave an optional empty, and it converts the tree's integer inside the assertion. This hides which error type each read may throw, which is the part that matters. Please simplify this so that each kind of handling is written once. Every existing check must stay as strict as it is now, and a scalar mismatch must still show whether Text or Int was being read.

These tests compare two ways of reading the same JSON, and either way may refuse the input by throwing. A thrown exception cannot be compared with EXPECT_EQ, so the code first turns it into a value. It does this in two forms: a string that starts with "refused: ", and an optional that stays empty. Both forms are sound, but each is written out again wherever it is needed.

The string form appears in ThroughTree and ThroughReader. Both functions have a try block and a catch for engine::JsonError that returns "refused: " followed by error.what(). The only real difference is what runs inside the try block. If the two catch blocks ever drifted apart, equal refusals would compare as different, although nothing in the parser had changed.

The optional form appears three times in the scalar comparison. treeText and treeInt are declared empty and then assigned in separate try blocks, each with an empty catch for engine::JsonError. The value from the reader is handled the same way, but its catch names engine::JsonValueError. That difference is deliberate, because a scalar of the wrong kind must be reported as a value error and not as a broken document. It is also easy to overlook among three handlers that otherwise look alike.

The integer path has a further awkwardness. treeInt holds a std::int32_t, while read holds text in both modes, so the assertion has to rebuild an optional string from treeInt with a conditional expression. That is why there is an if with two separate EXPECT_EQ calls. If the tree's integer becomes text at the moment it is read, both tree results have the same type and one assertion is enough.

I therefore want two small function templates, OutcomeOf and TextUnless. OutcomeOf runs a callable and returns its string, or the "refused: " text for a JsonError. TextUnless runs a callable and returns its string in an optional, or std::nullopt when the error type named at the call is thrown. With the error type as an explicit template argument, the strictness of each read stands on the line that does the reading.

I considered using a single helper for both forms, and decided against it. If the scalar comparison used the "refused: " strings, it would start to compare error messages between Json and JsonReader. The current code compares only whether each side refuses, and the two classes probably word some of these errors differently. If the whole-document walks used an optional, they would lose the message that error.what() supplies. The two forms carry different information, so they stay separate.

TextUnless could deduce its value type from the callable, but every use produces a std::string: Text() returns one, and the integers go through std::to_string. A fixed std::optional<std::string> is easier to read and makes the operands of the comparison the same type. A macro would also remove the repetition, but lambdas do it with ordinary scoping, and the file is C++17 or later already because it uses std::optional.

The value "-1" read with Int shows the integer path. At present treeInt holds the integer -1, read holds "-1", and the assertion converts treeInt to "-1" before comparing. With the new code treeInt holds "-1" from the start, read holds "-1", and the two are compared directly. For "2147483648", which is one past the 32-bit maximum, Json::Int throws a JsonError and JsonReader::Int throws a JsonValueError. Both optionals are empty today and remain empty, so they compare equal.

The whole-document form behaves the same way. For the text "{}", Walk returns "{}" and OutcomeOf passes it on unchanged. For "{} {}", Walk succeeds on the first object and Finish then throws. Finish therefore has to stay inside the callable, after the walk and before the return, just as it sits inside the try block now. The construction of JsonReader also belongs inside the callable, so that an error thrown there would still be turned into a refusal.

The edge case that matters most is an exception of the wrong type. JsonValueError derives from JsonError, so if the reader's call named JsonError it would silently accept a syntax error as an ordinary refusal. I name JsonValueError there and say why in a comment. A plain JsonError then leaves TextUnless uncaught and fails the test, as it does with the current handler. On the tree side JsonError is right, since that is what Json::Text and Json::Int are declared to throw.

Merging the two assertions has one cost. Today a failure in the Text comparison and one in the Int comparison are reported from different lines, so the mode is obvious. A single assertion would hide it, because the trace names only the value. I append a short message saying whether the value was read with Text or with Int. The message appears only on failure and does not affect the comparison.

No new test case is needed, because the code being simplified is itself test code and the inputs do not change. What has to hold is that each scalar is still read once from the reader under test, that the following member "after" is still reached with the value 5, and that both walks still catch exactly JsonError. Once the tree's integer is kept as text, std::int32_t is no longer named in the tests, so the <cstdint> include can go as well. JsonReader.h and Json.h include that header themselves for their own declarations.

@@ -10,7 +10,6 @@
 
 #include "platform/net/Json.h"
 
-#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,34 +80,51 @@
     }
 }
 
+// What `read` returns, or the error text when it throws a JsonError.
+template <typename Read>
+std::string OutcomeOf(Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const engine::JsonError& error)
+    {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// What `read` returns, or nothing when it throws an Error. Any other exception passes through and
+// fails the test.
+template <typename Error, typename Read>
+std::optional<std::string> TextUnless(Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Error&)
+    {
+        return std::nullopt;
+    }
+}
+
 // The walk of the whole document, or the error text when it is refused.
 std::string ThroughTree(const std::string& document)
 {
-    try
-    {
-        return Walk(engine::Json::Parse(document));
-    }
-    catch (const engine::JsonError& error)
-    {
-        return std::string("refused: ") + error.what();
-    }
+    return OutcomeOf([&] { return Walk(engine::Json::Parse(document)); });
 }
 
 std::string ThroughReader(const std::string& document)
 {
-    try
-    {
+    return OutcomeOf([&] {
         engine::JsonReader reader(document);
         std::string out = Walk(reader);
         // Walk stops after one value, so only Finish notices text behind it, as in "{} {}" or "[1]
         // x".
         reader.Finish();
         return out;
-    }
-    catch (const engine::JsonError& error)
-    {
-        return std::string("refused: ") + error.what();
-    }
+    });
 }
 
 // Searching backwards from position 0 can match only at the start. A successful walk begins with a
@@ -345,21 +361,12 @@
     {
         SCOPED_TRACE(value);
         const engine::Json tree = engine::Json::Parse(R"({"v":)" + value + "}").Member("v");
-        // Left empty when the tree throws, so a refusal can be compared like any other outcome.
-        std::optional<std::string> treeText;
-        std::optional<std::int32_t> treeInt;
-        try
-        {
-            treeText = tree.Text();
-        }
-        catch (const engine::JsonError&)
-        {}
-        try
-        {
-            treeInt = tree.Int();
-        }
-        catch (const engine::JsonError&)
-        {}
+        // Empty when the tree throws, so a refusal can be compared like any other outcome. The
+        // integer is kept as text, so that both ways of reading share one comparison.
+        const std::optional<std::string> treeText =
+            TextUnless<engine::JsonError>([&] { return tree.Text(); });
+        const std::optional<std::string> treeInt =
+            TextUnless<engine::JsonError>([&] { return std::to_string(tree.Int()); });
         // Read, then the member after it: a refused value is read past all the same.
         const std::string document = R"({"v":)" + value + R"(,"after":5})";
         // Each way of reading gets its own reader, because a read uses the value up even when it
@@ -369,23 +376,11 @@
             engine::JsonReader reader(document);
             reader.EnterObject();
             ASSERT_TRUE(reader.NextMember());
-            std::optional<std::string> read;
-            try
-            {
-                // The integer is turned into text so that both ways of reading share one optional.
-                // Only JsonValueError is caught, so any other exception fails the test.
-                read = asText ? reader.Text() : std::to_string(reader.Int());
-            }
-            catch (const engine::JsonValueError&)
-            {}
-            if (asText)
-            {
-                EXPECT_EQ(read, treeText);
-            }
-            else
-            {
-                EXPECT_EQ(read, treeInt ? std::optional(std::to_string(*treeInt)) : std::nullopt);
-            }
+            // The reader has to refuse with a JsonValueError: a plain JsonError would mean a broken
+            // document, and fails the test.
+            const std::optional<std::string> read = TextUnless<engine::JsonValueError>(
+                [&] { return asText ? reader.Text() : std::to_string(reader.Int()); });
+            EXPECT_EQ(read, asText ? treeText : treeInt) << (asText ? "read with Text" : "read with Int");
             ASSERT_TRUE(reader.NextMember());
             EXPECT_EQ(reader.Key(), "after");
             EXPECT_EQ(reader.Int(), 5);
